The sphere miss cases in the geometry tests run as one test over a shared hit record, so a wrongly reported hit can hide a failure in a later case. Each miss case should run and be reported separately, from a fresh record, with its name in failures.

SegmentsThatMissLeaveTheRecordAlone walks a local table of MissCase values and calls ball.Intersect for each of them on the same hit. Copying hit into before inside the loop makes the byte comparison local to one case, but it does not restore hit. Intersect records a hit only when it is strictly nearer than hit.Dist2, and a recorded hit overwrites that bound. The cases are therefore independent only as long as all of them pass.

Two neighbouring cases show the effect. Suppose a regression makes "start at the centre" hit the far wall, one radius or 100 away: hit.Dist2 becomes 10000. If the same regression also turns "grazing" into a hit, its touching point is 800 from the start, a squared distance of 640000. That is not nearer than 10000, so Intersect returns false and the present loop reports only the first case. With one test per case, "grazing" starts with the bound that the fixture presets, which is probably well above 640000 but should be checked in SetUp, and both failures appear.

Resetting hit inside the loop would also remove the leak, but it would repeat by hand what the fixture does for every test, and a single failing case still could not be run alone. A value-parameterized test is the GoogleTest idiom for a table like this. SphereMissTest derives from SphereTest, so scene, ball and hit are built anew for each case, and the table becomes the function that supplies the parameters, with its inputs as they are. The names contain spaces, which GoogleTest does not accept in test names, so I leave the generated suffixes as indices and give MissCase a PrintTo. GoogleTest then shows the case name as the parameter value instead of a dump of raw bytes, and the assertions no longer need to stream it.

Both checks stay as strict as they are: Intersect must return false and the record must keep its bytes. What does change is the test name: a filter on SphereTest.SegmentsThatMissLeaveTheRecordAlone no longer matches, and the cases run as Segments/SphereMissTest.LeavesTheRecordAlone/0 and onwards. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, so the version the build uses still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "scene/scene.h"
 
@@ -70,10 +72,13 @@
   Vec3 start, target;
 };
 
+// Shows the case by its name in a failure report.
+void PrintTo(const MissCase& c, std::ostream* out) { *out << c.name; }
+
 // From the centre the far wall is ahead, yet that counts as a miss; so does touching at exactly
 // one radius.
-TEST_F(SphereTest, SegmentsThatMissLeaveTheRecordAlone) {
-  const MissCase cases[] = {
+std::vector<MissCase> MissCases() {
+  return {
       {"start at the centre", {0, 0, 0}, {1, 2, 3}},
       {"grazing", {100, 0, -800}, {100, 0, -799}},
       {"zero length outside", {0, 0, -800}, {0, 0, -800}},
@@ -82,12 +87,18 @@
       {"sphere behind", {0, 0, -800}, {0, 0, -801}},
       {"off to the side", {0, 150, -800}, {0, 150, -799}},
   };
-  for (const MissCase& c : cases) {
-    HitRecord before = hit;
-    EXPECT_FALSE(ball.Intersect(c.start, c.target, hit)) << c.name;
-    EXPECT_TRUE(Same(hit, before)) << c.name;
-  }
 }
+
+class SphereMissTest : public SphereTest, public ::testing::WithParamInterface<MissCase> {};
+
+TEST_P(SphereMissTest, LeavesTheRecordAlone) {
+  const MissCase& c = GetParam();
+  HitRecord before = hit;
+  EXPECT_FALSE(ball.Intersect(c.start, c.target, hit));
+  EXPECT_TRUE(Same(hit, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, SphereMissTest, ::testing::ValuesIn(MissCases()));
 
 TEST_F(SphereTest, SurfacePointHeadingInwardsHitsAtZero) {
   Vec3 start = {0, 0, -100}, target = {0, 0, -99};
